The tests that drive the serial-link commands through their dialogs fail badly when a dialog is not as expected. A fatal check that fails inside a dialog step leaves the modal dialog open, so the run hangs, and a missing control is dereferenced as a null pointer. Such a failure should end the dialog and be reported as an ordinary failure of that test. The usage-list checks should also cover all listed numbers instead of a few sample rows. What the tests do with the dialogs today must stay the same, and no check may be lost.

The tests in this fixture hand `Run` a queue of steps, and each step works on one modal dialog that the command opens. `Run` passes the queue straight to `RunWithDialogSteps`, which calls the command and returns only once the command has returned. A command that shows a modal dialog does not return until that dialog is closed. Closing it is therefore the duty of the step, usually through the last `Click` in it.

This goes wrong as soon as a fatal check fails inside a step. An `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The rest of the step is skipped, including the click that would have closed the dialog. The dialog stays up with its step already used, so the test waits until something outside kills the process.

The ROM list step is a clear example. It asks for 99 rows with `ASSERT_EQ(usage->count(), 99)` and presses control 453 at the end. If the list had 98 rows, the assertion would record 98 against 99 and leave the lambda, and `Click(453)` would not be queued. The useful message is then followed by a hang. With the new handling the same 98 rows give the same message, the dialog gets a queued `reject`, the command can return and the test finishes as failed.

The second weakness is the direct use of what `findChild` returns. `Click` checks its button, but `Number` calls `setText` on edit 400 without looking at the pointer, and the delete steps do the same with controls 382, 383, 400 and 406. If edit 400 were renamed, `findChild` would give a null pointer and the call through it would be undefined behaviour, most likely a crash that also takes down the tests after it. A named control in a failure message is much easier to act on.

I put the remedy for the hang into `Run`, because each queue of steps passes through it. It wraps every step in `ClosingOnFailure`, which counts the fatal failures before and after the step and rejects the dialog when the count has grown. The alternative is to make each lambda clean up for itself, but that repeats the same care everywhere and is forgotten in the next test that someone writes. The shared frame fixture would be another place, but other suites use it, and their steps may rely on the present behaviour.

Counting is deliberate. `HasFatalFailure()` answers for the whole test so far, so one earlier fatal failure would make every later dialog be rejected even when its own step went well. The count comes from the public result of the running test: `total_part_count()` and `GetTestPartResult(i).fatally_failed()`. A non-fatal `EXPECT_` failure does not raise it, which is right, because such a step goes on and closes its dialog itself.

A step could in principle end and destroy its dialog before it fails. The wrapper therefore keeps the dialog in a `QPointer` and rejects it only if it still exists. The rejection is queued, like the clicks and the existing `reject` in the hard-disk list test, so it runs after the step has returned and not from within it.

For the missing controls I want small named actions instead of a null check copied into every lambda. `Check`, `Select`, `Type` and `ExpectText` each look up one control by its number, assert that it is there and do one thing. `InOrder` joins them into one step. It has to stop at the first action that fails fatally, because a `return` inside one action does not leave the others, and pressing OK after a field could not be filled would start a command on the wrong choice.

Some steps call a method of the dialog directly, such as `OnOK` of `MIS_ROMITI` and `OnList` of `MachineDataReadDialog`, because the list must be filled before it is examined and a click is only queued. They reach the class by `static_cast`, which is undefined if another dialog happens to be on top. `Call` takes the member function and uses `qobject_cast`, so a wrong dialog is reported with its class name. All of these classes carry `Q_OBJECT`, so the cast works for them.

The model change has the same shape in two tests, and they differ: one expects `ChosenModel()` to equal `to`, while the other silently presses Cancel when it does not. I make `ChooseModel` a complete step that searches, asserts the model and presses OK. The Cancel branch goes away, since a failed assertion now has the dialog closed anyway. For a model that the dialog offers, the sequence of index changes and the click on control 1 are as before.

The usage lists deserve a stronger check while they move into a shared action. With numbers 7 and 12 written, the hard-disk test examines rows 5, 6 and 11 of 99, so a list that also marked number 8 would pass. `ExpectNumbersInUse({7, 12})` walks through all 99 rows and wants a text of at least 20 characters exactly for those two. Number 8 marked by mistake would then fail with 8 in the message. The same 20-character limit already separates used from unused rows in both tests, so I keep it. `UsageLines` documents that only the used numbers carry the extra text, so the wider check follows from how the lines are built.

The two cases without data need an empty list. I give the case table a vector of used numbers in place of `firstUsed`, and an empty vector makes the shared action expect a count of 0. The current row and the text of edit 400 are checked only when there is a first used number, just as the present branch does. For the first case the edit must still read 7.

Order matters in the delete test on the image file. The range from 5 to 3 has to be refused while the dialog stays visible, and only then is everything selected and confirmed. The sequence keeps that order: the medium at index 1, radio 383, the two edits, `OnOK`, the visibility check, then radio 382 and OK. The two scripted answers therefore still meet the same two boxes. In the delete on the ROM writer, edit 406 is now given an empty literal instead of a default `QString`; both leave the field empty.

What pins this down is mainly that the existing cases go through the new actions with the same results. I do not add a case for the closing itself, because it would have to fail fatally on purpose, and Google Test's interception of expected failures keeps them out of the very result that `FatalFailures` counts. Breaking one control number by hand is the simple way to see it: the test should fail with that number and then end. The only new header is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -103,17 +104,125 @@
     ASSERT_FALSE(expected.empty());
   }
 
+  // Runs `command` with one step for each dialog it opens. A step that fails
+  // fatally has its dialog closed, so that the command returns and the test
+  // ends with the failure.
   int Run(int command, std::deque<Step> steps) {
+    for (Step& step : steps) step = ClosingOnFailure(std::move(step));
     return RunWithDialogSteps(command, std::move(steps));
+  }
+
+  // The fatal failures the running test has recorded so far.
+  static int FatalFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+  }
+
+  // `step`, and the dialog rejected when the step failed fatally: an ASSERT
+  // leaves the step before the click that would close the dialog.
+  static Step ClosingOnFailure(Step step) {
+    return [step = std::move(step)](QDialog* d) {
+      const QPointer<QDialog> dialog(d);
+      const int before = FatalFailures();
+      step(d);
+      if (FatalFailures() > before && !dialog.isNull()) Reject()(dialog.data());
+    };
+  }
+
+  // Several actions on one dialog as one step; the first that fails fatally
+  // is the last that runs.
+  static Step InOrder(std::vector<Step> actions) {
+    return [actions = std::move(actions)](QDialog* d) {
+      for (const Step& action : actions) {
+        const int before = FatalFailures();
+        action(d);
+        if (FatalFailures() > before) return;
+      }
+    };
+  }
+
+  // The control of a dialog by its number; null when it has none of type T.
+  template <typename T>
+  static T* Control(QDialog* d, int control) {
+    return d->findChild<T*>(QStringLiteral("ctl%1").arg(control));
   }
 
   static Step Click(int control) {
     return [control](QDialog* d) {
-      auto* button = d->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(control));
+      auto* button = Control<QPushButton>(d, control);
       ASSERT_NE(button, nullptr) << control;
       QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     };
   }
+  static Step Reject() {
+    return [](QDialog* d) { QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection); };
+  }
+  // A radio button switched on.
+  static Step Check(int control) {
+    return [control](QDialog* d) {
+      auto* button = Control<QRadioButton>(d, control);
+      ASSERT_NE(button, nullptr) << control;
+      button->setChecked(true);
+    };
+  }
+  // An entry of a combo box chosen.
+  static Step Select(int control, int index) {
+    return [control, index](QDialog* d) {
+      auto* box = Control<QComboBox>(d, control);
+      ASSERT_NE(box, nullptr) << control;
+      ASSERT_LT(index, box->count()) << control;
+      box->setCurrentIndex(index);
+    };
+  }
+  // The text of an edit replaced.
+  static Step Type(int control, const char* text) {
+    return [control, text](QDialog* d) {
+      auto* edit = Control<QLineEdit>(d, control);
+      ASSERT_NE(edit, nullptr) << control;
+      edit->setText(QString::fromLatin1(text));
+    };
+  }
+  // A method of the dialog, which must be a T, called at once (a click is
+  // only queued).
+  template <typename T>
+  static Step Call(void (T::*method)()) {
+    return [method](QDialog* d) {
+      auto* dialog = qobject_cast<T*>(d);
+      ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
+      (dialog->*method)();
+    };
+  }
+
+  static Step ExpectOpen() {
+    return [](QDialog* d) { ASSERT_TRUE(d->isVisible()); };
+  }
+  static Step ExpectText(int control, const QString& text) {
+    return [control, text](QDialog* d) {
+      auto* edit = Control<QLineEdit>(d, control);
+      ASSERT_NE(edit, nullptr) << control;
+      EXPECT_EQ(edit->text(), text) << control;
+    };
+  }
+  // The usage list of a ROM image: its 99 numbers, with "in use" behind
+  // those of `used` alone and the first of them current; an empty list when
+  // `used` is empty.
+  static Step ExpectNumbersInUse(std::vector<int> used) {
+    return [used = std::move(used)](QDialog* d) {
+      auto* usage = Control<QListWidget>(d, 643);
+      ASSERT_NE(usage, nullptr);
+      ASSERT_EQ(usage->count(), used.empty() ? 0 : 99);
+      for (int number = 1; number <= usage->count(); ++number) {
+        const bool inUse = std::count(used.begin(), used.end(), number) != 0;
+        EXPECT_EQ(usage->item(number - 1)->text().size() >= 20, inUse) << number;
+      }
+      if (!used.empty()) EXPECT_EQ(usage->currentRow(), used.front() - 1);
+    };
+  }
+
   // The program's file dialog: the name typed, then accepted.
   static Step ChooseFile(const fs::path& path) {
     return [path](QDialog* d) {
@@ -125,22 +234,25 @@
   }
 
   // A number typed into edit 400, then OK.
-  static Step Number(const char* number) {
-    return [number](QDialog* d) {
-      d->findChild<QLineEdit*>(QStringLiteral("ctl400"))->setText(QString::fromLatin1(number));
+  static Step Number(const char* number) { return InOrder({Type(400, number), Click(1)}); }
+
+  // Goes through the kinds and models of the model-change dialog as a user
+  // looks for model `to`, then OK.
+  static Step ChooseModel(int to) {
+    return [to](QDialog* d) {
+      auto* dialog = qobject_cast<sq5::MSN_DLG*>(d);
+      ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
+      auto* kinds = Control<QComboBox>(d, 414);
+      auto* models = Control<QComboBox>(d, 417);
+      ASSERT_NE(kinds, nullptr);
+      ASSERT_NE(models, nullptr);
+      for (int k = 0; k < kinds->count() && dialog->ChosenModel() != to; ++k) {
+        kinds->setCurrentIndex(k);
+        for (int m = 0; m < models->count() && dialog->ChosenModel() != to; ++m) models->setCurrentIndex(m);
+      }
+      ASSERT_EQ(dialog->ChosenModel(), to) << "the dialog does not offer the model";
       Click(1)(d);
     };
-  }
-
-  // Goes through the kinds and models of a model dialog as a user looks for
-  // model `to`.
-  static void ChooseModel(sq5::ModelChoiceDialog* dialog, int to) {
-    auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("ctl414"));
-    auto* models = dialog->findChild<QComboBox*>(QStringLiteral("ctl417"));
-    for (int k = 0; k < kinds->count() && dialog->ChosenModel() != to; ++k) {
-      kinds->setCurrentIndex(k);
-      for (int m = 0; m < models->count() && dialog->ChosenModel() != to; ++m) models->setCurrentIndex(m);
-    }
   }
 
   // A pattern of the ROM-image model (type 11) written under each number
@@ -183,11 +295,7 @@
   sq5test::SimulatedMachine machine(pty.master(), {});
   boxes.clear();
   // The edited pattern chosen, then OK; the transfer window runs alone.
-  EXPECT_EQ(Run(cmd::kOnlineConnection, {[](QDialog* d) {
-              Click(872)(d);
-              Click(1)(d);
-            }}),
-            1);
+  EXPECT_EQ(Run(cmd::kOnlineConnection, {InOrder({Click(872), Click(1)})}), 1);
   machine.Stop();
   ASSERT_EQ(machine.completedFiles(), 1);
   EXPECT_EQ(boxes.back(), GetConfirmText(sq5::kConfirmTransferFinished));
@@ -335,26 +443,14 @@
   // The list shows the number in use and opens it.
   g_Layer1Doc->OnNewDocument();
   g_PatternModified = 0;
-  EXPECT_EQ(Run(cmd::kRomDataList, {[](QDialog* d) {
-              auto* list = static_cast<sq5::MIS_ROMITI*>(d);
-              list->OnOK();
-              auto* usage = d->findChild<QListWidget*>(QStringLiteral("ctl643"));
-              ASSERT_EQ(usage->count(), 99);
-              EXPECT_EQ(usage->currentRow(), 5);
-              EXPECT_TRUE(usage->item(5)->text().size() >= 20);
-              EXPECT_LT(usage->item(4)->text().size(), 20);
-              Click(453)(d);
-            }}),
+  EXPECT_EQ(Run(cmd::kRomDataList,
+                {InOrder({Call(&sq5::MIS_ROMITI::OnOK), ExpectNumbersInUse({6}), Click(453)})}),
             1);
   EXPECT_EQ(sq5test::SewnDrops(*g_Layer1Doc), expected);
 
   // A range of one number deleted on the writer.
-  EXPECT_EQ(Run(cmd::kRomDelete, {[](QDialog* d) {
-              d->findChild<QRadioButton*>(QStringLiteral("ctl383"))->setChecked(true);
-              d->findChild<QLineEdit*>(QStringLiteral("ctl400"))->setText(QStringLiteral("6"));
-              d->findChild<QLineEdit*>(QStringLiteral("ctl406"))->setText(QString());
-              Click(1)(d);
-            }}),
+  EXPECT_EQ(Run(cmd::kRomDelete,
+                {InOrder({Check(383), Type(400, "6"), Type(406, ""), Click(1)})}),
             1);
   EXPECT_EQ(RomUsedPatterns(writer.Memory(), 11)[5], 0);
   writer.Stop();
@@ -379,11 +475,7 @@
   } painted;
   qApp->installEventFilter(&painted);
   answers = {sq5::kIdYes};  // delete everything on the ROM writer
-  EXPECT_EQ(Run(cmd::kRomDelete, {[](QDialog* d) {
-              d->findChild<QRadioButton*>(QStringLiteral("ctl382"))->setChecked(true);
-              Click(1)(d);
-            }}),
-            1);
+  EXPECT_EQ(Run(cmd::kRomDelete, {InOrder({Check(382), Click(1)})}), 1);
   qApp->removeEventFilter(&painted);
   writer.Stop();
   EXPECT_EQ(painted.texts, (std::vector<std::string>{"Connecting to the ROM writer.",
@@ -407,17 +499,10 @@
   ASSERT_EQ(used()[3], 1);
   boxes.clear();
   answers = {sq5::kIdOk, sq5::kIdYes};
-  EXPECT_EQ(Run(cmd::kRomDelete, {[](QDialog* d) {
-              d->findChild<QComboBox*>(QStringLiteral("ctl417"))->setCurrentIndex(1);
-              // 5 to 3 is refused; then everything is deleted.
-              d->findChild<QRadioButton*>(QStringLiteral("ctl383"))->setChecked(true);
-              d->findChild<QLineEdit*>(QStringLiteral("ctl400"))->setText(QStringLiteral("5"));
-              d->findChild<QLineEdit*>(QStringLiteral("ctl406"))->setText(QStringLiteral("3"));
-              static_cast<sq5::MIS_ROMDEL*>(d)->OnOK();
-              EXPECT_TRUE(d->isVisible());
-              d->findChild<QRadioButton*>(QStringLiteral("ctl382"))->setChecked(true);
-              Click(1)(d);
-            }}),
+  // 5 to 3 is refused and the dialog stays; then everything is deleted.
+  EXPECT_EQ(Run(cmd::kRomDelete,
+                {InOrder({Select(417, 1), Check(383), Type(400, "5"), Type(406, "3"),
+                          Call(&sq5::MIS_ROMDEL::OnOK), ExpectOpen(), Check(382), Click(1)})}),
             1);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], GetMessageText(22));
@@ -435,35 +520,22 @@
   fs::create_directories(hd / "Sdata");
   struct Case {
     int kind;  // index of the dialog's data-kind list
-    int firstUsed;
+    std::vector<int> used;  // the numbers listed as in use
     int message;
   };
   const Case cases[] = {
-      {2, 7, 0},     // UXM11: the image's directory
-      {4, 0, 145},   // vector format: no folder
-      {6, 0, 49},    // sewing standard format: no such files
+      {2, {7, 12}, 0},  // UXM11: the image's directory
+      {4, {}, 145},     // vector format: no folder
+      {6, {}, 49},      // sewing standard format: no such files
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     boxes.clear();
-    EXPECT_EQ(Run(cmd::kHdInput, {[&c](QDialog* d) {
-                d->findChild<QComboBox*>(QStringLiteral("ctl414"))->setCurrentIndex(c.kind);
-                static_cast<sq5::MachineDataReadDialog*>(d)->OnList();
-                auto* usage = d->findChild<QListWidget*>(QStringLiteral("ctl643"));
-                if (c.firstUsed == 0) {
-                  EXPECT_EQ(usage->count(), 0);
-                } else {
-                  ASSERT_EQ(usage->count(), 99);
-                  EXPECT_EQ(usage->currentRow(), c.firstUsed - 1);
-                  EXPECT_GE(usage->item(6)->text().size(), 20);
-                  EXPECT_GE(usage->item(11)->text().size(), 20);
-                  EXPECT_LT(usage->item(5)->text().size(), 20);
-                  EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("ctl400"))->text(),
-                            QString::number(c.firstUsed));
-                }
-                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-              }}),
-              1);
+    std::vector<Step> actions = {Select(414, c.kind), Call(&sq5::MachineDataReadDialog::OnList),
+                                 ExpectNumbersInUse(c.used)};
+    if (!c.used.empty()) actions.push_back(ExpectText(400, QString::number(c.used.front())));
+    actions.push_back(Reject());
+    EXPECT_EQ(Run(cmd::kHdInput, {InOrder(actions)}), 1);
     if (c.message == 0) {
       EXPECT_TRUE(boxes.empty());
     } else {
@@ -491,12 +563,7 @@
   ASSERT_GE(to, 0) << "no model of half the resolution";
   const int before = g_Resolution;
   // Picks model `to` in the dialog.
-  auto choose = [to](QDialog* d) {
-    auto* dialog = static_cast<sq5::MSN_DLG*>(d);
-    ChooseModel(dialog, to);
-    EXPECT_EQ(dialog->ChosenModel(), to);
-    Click(dialog->ChosenModel() == to ? 1 : 2)(d);
-  };
+  const Step choose = ChooseModel(to);
   // A shifted second layer refuses the change before the dialog.
   g_ActiveLayer = 2;
   g_Layer2Offset = {5, 0};
@@ -594,11 +661,7 @@
   };
   const double before = pixels();
   ASSERT_GT(before, 20.0);
-  auto choose = [to](QDialog* d) {
-    auto* dialog = static_cast<sq5::MSN_DLG*>(d);
-    ChooseModel(dialog, to);
-    Click(dialog->ChosenModel() == to ? 1 : 2)(d);
-  };
+  const Step choose = ChooseModel(to);
   answers = {sq5::kIdYes, sq5::kIdYes, sq5::kIdYes};
   EXPECT_EQ(Run(cmd::kModelResolution, {choose, Click(2)}), 1);
   ASSERT_EQ(g_ModelIndex, to);
